Reading a JSON reply goes over the same text repeatedly. The whitespace before an array element or a member's value is scanned more than once, literal words are matched again each time, and string contents are copied one character at a time. The kind of token found where a member's name should be is also ignored, so {12":3} succeeds with the name "2". Tokens should be scanned once, plain stretches of strings copied whole, and an object whose member name is not a quoted string should fail. Results for other input, optional commas and the nesting limit must stay. Only the index left after a failure may differ.

The present parser separates deciding from consuming. parseValue calls lookAhead, which takes index by value, so the position does not move. It then switches on the token and calls a step that reads the same token again from the old position. That is easy to follow, but all the work of recognising a token is thrown away as soon as it is done.

Inside an array the repetition is worse. parseArray calls lookAhead to check for a comma or a closing bracket, and parseValue calls lookAhead again for the same element. The step behind parseValue then skips the whitespace and takes the token a third time. For [ true ] the space before the word is therefore skipped three times, and the word is compared three times before true is appended. Member values in an object go through two rounds, because parseObject calls parseValue directly after the colon.

Replies are the main input here: tavosession.cpp converts a body from UTF-8 and hands it to parse, and syncprotocol.cpp passes its own text with an ok flag. Indented or list-shaped replies are probably the ones that pay most, since they hold many small tokens with whitespace in front. I have no measurements, so I only claim that the repeated scanning goes away, not how much time it saves.

The same structure hides a correctness problem. parseObject handles None, Comma and CurlyClose after its lookAhead, and every other token falls into the default branch and on to parseString. parseString increments index past the opening quote on trust. Nobody has checked that the character really is a quote, because the one piece of information that would tell was in the discarded token.

With {12":3} this goes wrong quietly. lookAhead reports Number for the 1, parseObject goes on regardless, and parseString steps over the 1 as if it were a quote. It collects the 2, stops at the real quote and returns "2". The colon and the value follow normally, so the result is a map with the name "2" and the value "3", and ok stays true. Under the new lines nextToken returns Number, the switch in readObject takes its default branch, ok becomes false and the map is empty.

The remedy for both is to take each token once with nextToken and pass its kind along. readValue receives the token as a parameter. readObject, readArray and readString start just past the brace, bracket or quote that has already been consumed. Once the object loop holds the consumed token, String is the only kind that may continue to the name, and the check costs nothing extra.

I considered adding only a test for String in parseObject. That would fix the name, but it would leave the repeated scanning and the step taken on trust, which is where the error comes from. Caching the last token next to the index would also avoid the rescan. It would need state shared between static functions that currently carry nothing but text, index, the ok flag and the depth, and I would rather not introduce that.

The public steps have to keep their signatures, because the header declares them and other code may call them with only a position. So parseValue, parseObject, parseArray and parseString become thin entry points that take the opening token themselves and then call the matching reader. parseString keeps its whitespace skip and its trusted increment, since a direct caller has no token to hand over. lookAhead stays for such callers, although the parse itself no longer uses it.

Numbers need a small exception. The Number token has already consumed the first character, a minus sign or a digit, and that character belongs to the returned text. readValue therefore moves index back by one and calls parseNumber, whose whitespace skip then finds nothing to skip. Building the text from a separate start position would avoid rereading one character, but it would duplicate parseNumber for little gain.

In nextToken the words currently come after the switch, as three comparisons in a row, so null is tried against true and false first. The first letter already decides which word is possible, so the switch can choose it and wordToken makes the one comparison. On a mismatch wordToken leaves index at the first letter and returns None, which is what the present code does as well. The match is still by prefix, so trueish continues to give True and leaves the remaining letters unread.

For strings, readString remembers where the current run of plain characters begins and appends the run when it meets a quote or a backslash. Take a string containing ab, an escaped newline and cd. The present loop appends five characters one by one; the new one appends ab, then the newline, then cd. A string without escapes needs a single append. After each escape runStart must move to index, otherwise the escape's own characters would be copied into the next run.

The failure paths of strings keep their meaning. A text that ends before the closing quote leaves the loop and clears ok. A backslash as the last character and a \u escape with fewer than four characters left still fail, and an unknown escape still vanishes, because runStart moves past it. An empty string appends a run of length zero, which leaves result as it was constructed.

Two details of failure deserve attention. The depth test moves into the readers and uses the same comparison with kMaxDepth, so the limit does not shift, but the opening bracket has been consumed by the time the test runs. Likewise, an unexpected token in parseValue is now consumed before the failure, whereas lookAhead left index in front of it. Only code that calls a step directly and reads index after ok has become false could notice. parse keeps its index local, so its callers cannot.

Tests should pin the name check with {12":3} and {true":1}, both expecting ok to be false, next to {"a":1} still succeeding. They should also pin what must not move: {,"a":1,,} giving one entry, [1 2] giving two elements, and an unclosed array failing. For strings I would cover an escape at the start, in the middle and directly before the closing quote, plus two adjacent escapes, since those are the places where a wrong runStart would show.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into QVariant values by recursive descent over a QString and one shared index,
- * which each step moves past what it consumed. parseValue peeks at the next token through
- * lookAhead without consuming it, then hands over to parseString, parseNumber, parseObject or
- * parseArray, which do their own consuming. Objects become QVariantMap, arrays QVariantList and
+ * which each step moves past what it consumed. nextToken takes a token once; readValue is given
+ * its kind and hands over to readString, readObject or readArray, which start just past it, or to
+ * parseNumber, which starts at the number's first character. The public parse steps take the
+ * opening token themselves and use the same readers. Objects become QVariantMap, arrays QVariantList and
  * null a null QVariant. Any failure clears the shared ok flag, and every caller then returns at
  * once with an empty value. Numbers are not converted: they come back as their text.
  */
@@ -32,6 +33,18 @@
 bool hasWordAt(const QString &text, int index, QLatin1String word)
 {
     return text.size() - index >= word.size() && QStringView(text).mid(index, word.size()) == word;
+}
+
+// Finishes a word token whose first letter, just before index, has already chosen the word. On a
+// mismatch index goes back to that letter. A word is matched by its prefix alone: "trueish" gives
+// True and leaves "ish" for the next token.
+JsonToken wordToken(const QString &text, int &index, QLatin1String word, JsonToken token)
+{
+    --index;
+    if (!hasWordAt(text, index, word))
+        return JsonToken::None;
+    index += int(word.size());
+    return token;
 }
 
 int hexDigit(QChar c)
@@ -86,8 +99,9 @@
         ++index;
 }
 
-// For a string or number the token only tells the kind; their bodies are read by parseString and
-// parseNumber from the index before the token.
+// For a string or number the token only tells the kind. index is then just past the opening quote
+// or the number's first character; readString goes on from there, and readValue steps back by one
+// for parseNumber.
 JsonToken JsonReader::nextToken(const QString &text, int &index)
 {
     skipWhitespace(text, index);
@@ -104,32 +118,22 @@
     case ',': return JsonToken::Comma;
     case '"': return JsonToken::String;
     case '-': return JsonToken::Number;
+    case 't': return wordToken(text, index, QLatin1String("true"), JsonToken::True);
+    case 'f': return wordToken(text, index, QLatin1String("false"), JsonToken::False);
+    case 'n': return wordToken(text, index, QLatin1String("null"), JsonToken::Null);
     default:
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return JsonToken::Number;
         break;
     }
 
-    // Back to the character that matched no punctuation, so the word tests start at it. A word is
-    // matched by its prefix alone: "trueish" gives True and leaves "ish" for the next token.
+    // Back to the character, as it starts no token and so is not consumed.
     --index;
-    if (hasWordAt(text, index, QLatin1String("true"))) {
-        index += 4;
-        return JsonToken::True;
-    }
-    if (hasWordAt(text, index, QLatin1String("false"))) {
-        index += 5;
-        return JsonToken::False;
-    }
-    if (hasWordAt(text, index, QLatin1String("null"))) {
-        index += 4;
-        return JsonToken::Null;
-    }
     return JsonToken::None;
 }
 
-// index is taken by value, so the caller's position is unchanged and the consuming call reads the
-// same token again.
+// index is taken by value, so the caller's position is unchanged. The parse itself does not look
+// ahead; this is for callers that choose one of the public steps by the coming token.
 JsonToken JsonReader::lookAhead(const QString &text, int index)
 {
     return nextToken(text, index);
@@ -144,27 +148,34 @@
     return index - 1;
 }
 
-QVariant JsonReader::parseValue(const QString &text, int &index, bool &ok, int depth)
-{
-    switch (lookAhead(text, index)) {
+namespace {
+
+// These readers start just past the brace, bracket or quote that nextToken has already consumed.
+QVariantMap readObject(const QString &text, int &index, bool &ok, int depth);
+QVariantList readArray(const QString &text, int &index, bool &ok, int depth);
+QVariant readString(const QString &text, int &index, bool &ok);
+
+// token is the value's first token, already consumed, so index is just past it.
+QVariant readValue(JsonToken token, const QString &text, int &index, bool &ok, int depth)
+{
+    switch (token) {
     case JsonToken::String:
-        return parseString(text, index, ok);
+        return readString(text, index, ok);
     case JsonToken::Number:
-        return parseNumber(text, index);
+        // The token took the number's first character, which belongs to the number's text.
+        --index;
+        return JsonReader::parseNumber(text, index);
     case JsonToken::CurlyOpen:
-        // Each object or array level adds one to depth, and parseObject and parseArray fail the
+        // Each object or array level adds one to depth, and readObject and readArray fail the
         // parse past kMaxDepth instead of recursing further.
-        return parseObject(text, index, ok, depth + 1);
+        return readObject(text, index, ok, depth + 1);
     case JsonToken::SquaredOpen:
-        return parseArray(text, index, ok, depth + 1);
+        return readArray(text, index, ok, depth + 1);
     case JsonToken::True:
-        nextToken(text, index);
         return true;
     case JsonToken::False:
-        nextToken(text, index);
         return false;
     case JsonToken::Null:
-        nextToken(text, index);
         return QVariant();
     default:
         ok = false;
@@ -172,38 +183,37 @@
     }
 }
 
-QVariantMap JsonReader::parseObject(const QString &text, int &index, bool &ok, int depth)
-{
-    if (depth > kMaxDepth) {
+QVariantMap readObject(const QString &text, int &index, bool &ok, int depth)
+{
+    if (depth > JsonReader::kMaxDepth) {
         ok = false;
         return QVariantMap();
     }
-    // Consumes the opening brace that parseValue saw through lookAhead.
-    nextToken(text, index);
     QVariantMap map;
     for (;;) {
-        switch (lookAhead(text, index)) {
-        case JsonToken::None:
-            ok = false;
-            return QVariantMap();
+        switch (JsonReader::nextToken(text, index)) {
         // Commas are only skipped, wherever they stand, so {,"a":1,,} still gives one entry.
         case JsonToken::Comma:
-            nextToken(text, index);
             continue;
         case JsonToken::CurlyClose:
-            nextToken(text, index);
             return map;
+        case JsonToken::String:
+            break;
+        // A member starts with its quoted name, so any other token fails the parse, as does the
+        // end of the text.
         default:
-            break;
-        }
-        const QString key = parseString(text, index, ok).toString();
-        if (!ok)
-            return QVariantMap();
-        if (nextToken(text, index) != JsonToken::Colon) {
             ok = false;
             return QVariantMap();
         }
-        const QVariant value = parseValue(text, index, ok, depth);
+        const QString key = readString(text, index, ok).toString();
+        if (!ok)
+            return QVariantMap();
+        if (JsonReader::nextToken(text, index) != JsonToken::Colon) {
+            ok = false;
+            return QVariantMap();
+        }
+        const JsonToken token = JsonReader::nextToken(text, index);
+        const QVariant value = readValue(token, text, index, ok, depth);
         if (!ok)
             return QVariantMap();
         // A repeated key keeps its last value, as insert replaces the earlier one.
@@ -211,50 +221,43 @@
     }
 }
 
-QVariantList JsonReader::parseArray(const QString &text, int &index, bool &ok, int depth)
-{
-    if (depth > kMaxDepth) {
+QVariantList readArray(const QString &text, int &index, bool &ok, int depth)
+{
+    if (depth > JsonReader::kMaxDepth) {
         ok = false;
         return QVariantList();
     }
-    nextToken(text, index);
     QVariantList list;
     for (;;) {
-        switch (lookAhead(text, index)) {
-        case JsonToken::None:
-            ok = false;
-            return QVariantList();
-        // As in parseObject, commas are only skipped: "[,1,,2,]" and "[1 2]" both give two
+        const JsonToken token = JsonReader::nextToken(text, index);
+        // As in readObject, commas are only skipped: "[,1,,2,]" and "[1 2]" both give two
         // elements.
-        case JsonToken::Comma:
-            nextToken(text, index);
+        if (token == JsonToken::Comma)
             continue;
-        case JsonToken::SquaredClose:
-            nextToken(text, index);
+        if (token == JsonToken::SquaredClose)
             return list;
-        default:
-            break;
-        }
-        const QVariant value = parseValue(text, index, ok, depth);
+        // The end of the text gives None, which readValue fails like any token that starts no
+        // value.
+        const QVariant value = readValue(token, text, index, ok, depth);
         if (!ok)
             return QVariantList();
         list.append(value);
     }
 }
 
-QVariant JsonReader::parseString(const QString &text, int &index, bool &ok)
-{
-    skipWhitespace(text, index);
-    ++index;   // the opening quote, taken on trust as the callers looked ahead
+QVariant readString(const QString &text, int &index, bool &ok)
+{
     QString result;
+    // Start of the run of plain characters that result does not hold yet.
+    int runStart = index;
     while (index < text.size()) {
         const QChar c = text.at(index++);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        // index is one past the quote or backslash, which ends the run without belonging to it.
+        result.append(text.constData() + runStart, index - 1 - runStart);
         if (c == QLatin1Char('"'))
             return result;
-        if (c != QLatin1Char('\\')) {
-            result.append(c);
-            continue;
-        }
         // A backslash as the last character leaves the string unterminated: the loop ends and the
         // parse fails.
         if (index >= text.size())
@@ -282,10 +285,41 @@
         default:
             break;   // an unknown escape vanishes with its backslash
         }
+        // The next run starts after the whole escape.
+        runStart = index;
     }
     // Reached when the text ends before the closing quote.
     ok = false;
     return QVariant();
+}
+
+} // namespace
+
+// This and the next three steps are for callers that hold only a position: each takes the opening
+// token itself and leaves the rest to the reader behind it.
+QVariant JsonReader::parseValue(const QString &text, int &index, bool &ok, int depth)
+{
+    const JsonToken token = nextToken(text, index);
+    return readValue(token, text, index, ok, depth);
+}
+
+QVariantMap JsonReader::parseObject(const QString &text, int &index, bool &ok, int depth)
+{
+    nextToken(text, index);   // the opening brace, taken on trust
+    return readObject(text, index, ok, depth);
+}
+
+QVariantList JsonReader::parseArray(const QString &text, int &index, bool &ok, int depth)
+{
+    nextToken(text, index);   // the opening bracket, taken on trust
+    return readArray(text, index, ok, depth);
+}
+
+QVariant JsonReader::parseString(const QString &text, int &index, bool &ok)
+{
+    skipWhitespace(text, index);
+    ++index;   // the opening quote, taken on trust
+    return readString(text, index, ok);
 }
 
 QVariant JsonReader::parseNumber(const QString &text, int &index)
